The cancel test covers only the team dialog, although the program and sport dialogs also ask before they throw changes away. A program dialog that dropped a renamed program without a question, or gave back a type after a cancel, would pass that test unnoticed. Please run the same cases for the program, sport and team dialogs: nothing changed, and a changed name answered with No, Cancel and Yes. Check the name that each closed dialog gives back, and the program type as well. The outcomes expected for teams stay as they are, and test rows should say which dialog they belong to.

The cancel test builds a `frmTeam` directly, fills it with the key and name of Varsity, and looks up `txtTeamName`. Its four rows vary the text typed, the answer to the question, whether the dialog stays open and whether it counts as cancelled. No row says which dialog is meant, because there is only one. So the question about a changed name on cancel, which the program, sport and team dialogs share, is pinned for teams only.

That matters because the dialogs are not identical where they close. In the program, `frmProgram` has its own `reject()`, and its type is meant to be 0 after a cancel. `frmSport` handles key presses itself, since Escape shows or hides the season dates there. A mistake in either place would leave the team rows green, so the team dialog is a poor stand-in for the other two.

The natural way to widen the test is to add the kind of dialog to the table and leave the expected outcomes alone. Each of the four situations then becomes three rows, twelve in all. The alternative is a separate cancel test per dialog, but that would repeat the same script of answer, typing and checks three times. The table also makes it plain that the expectations do not depend on the kind.

To do that, the test needs a filled dialog for a given kind. The name check already contains exactly that: a chain of branches on `kind` that builds a `frmTeam`, `frmSport` or `frmProgram`, fills it when `editing` is true and moves it into a `NamedObjectDialog` pointer. Copying the chain would give two versions to keep in step, so I move it into a static helper, `filledDialog`, which both tests call. It sits in a plain private section, not among the slots, so Qt Test does not take it for a test function.

The helper takes the fixture by const reference, because it only reads the pointers to the team, sport and program. Each branch can return its concrete `std::unique_ptr`, which converts to the base pointer on return. The comments about the key and about the program type move along with the code they explain. Only the wording about where the check stands has to change, since more than one test now relies on the type being 2.

One thing in the sport branch needs care. For an edited sport it sets the key and the name but passes no season dates, so the dialog starts from invalid dates. That is harmless for a name check. For a cancel it is risky, because a date box probably cannot show an invalid date, and the dialog might then see a difference that no user made. The unchanged row would then be testing the fixture instead of the dialog.

I therefore pass both seasons to an edited sport, using `SeasonDates::allOn` with a day in 2026 for this season and one in 2025 for the last. These are ordinary valid dates, which is what an edited sport should have. The name check gets them too, but its outcome rests on the name and the key, so its result should not move.

The way out of the dialog also differs by kind. The present test presses Escape, with a comment that it has to act like the Cancel button. I keep that for the team and extend it to the program. In the sport dialog the first Escape only opens the seasons and closes nothing, so the sport rows click `cmdCancel` instead. A comment says why, so nobody later tidies the branch away.

Reading the result needs a small helper as well. The name getter in `NamedObjectDialog` is protected, and the public ones are `TeamName`, `SportName` and `ProgramName` on the concrete classes. `nameGivenBack` picks the right one by `qobject_cast`, with the program as the remaining case. Making the base getter public would be shorter, but a test is no reason to widen the interface of the dialogs.

The table carries the name of the edited object next to the kind: Varsity, Football or North High. The present check compares with the literal "Varsityx", and I do not want to weaken that by deriving the expected text from whatever the box happens to show. With the name in the row, the test can first compare the box with it and then type. That adds a check that an edited object's name really appears in its dialog.

Take the situation where "x" is typed and the answer is Yes. Today it exists for the team only: the box goes from "Varsity" to "Varsityx", one question is shown, the dialog closes, `CancelClicked()` is false and `TeamName()` is "Varsityx". With the new rows the team gives the same values. The program row goes from "North High" to "North Highx", expects that text from `ProgramName()`, and expects the type to be 2, as it was set.

Now take the same typing with the answer No. The team row still expects a closed dialog, a true `CancelClicked()` and an empty name. The program row expects those three as well, plus a `ProgramType()` of 0. Under the present test no program dialog is opened here, so a type of 2 left behind after a cancel would go unseen. Because the dialog starts from 2, the 0 can only come from the cancel itself.

The row answered with Cancel keeps its limits. The dialog stays visible and `CancelClicked()` is already true, but the name and the type are meant to be read only once the dialog has closed. The test therefore still leaves them unread when `stays` is true; it returns early at that point, so one condition covers both values. The unchanged rows still script no answer, which means that an unexpected question fails the test through `FakePrompter`.

The row names change, since "unchanged" alone would now occur three times. `QTest::addRow` builds names such as "Program, unchanged", so a failure names the dialog at once, though anyone who runs a single row by its old name has to use the new one. The table lists its kinds as `std::pair`, so I include `<utility>` for it. The comment about the unscripted case becomes plural, because there are now three such rows.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <utility>
+
 using DialogHelpers::button;
 
 // The program, sport and team name dialogs: modes, the name check among the
@@ -25,6 +27,56 @@
 class TestNameDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // A dialog of that kind, not yet shown: for a new object, or filled to edit the fixture's
+    // Varsity, Football or North High. The setters belong to the concrete dialogs, so each is
+    // built under its own type and handed out as the shared base for the common steps.
+    static std::unique_ptr<NamedObjectDialog> filledDialog(const QString &kind, bool editing,
+                                                           const OrganisationFixture &f)
+    {
+        if (kind == QLatin1String("Team")) {
+            auto team = std::make_unique<frmTeam>();
+            if (editing) {
+                // The key marks the dialog as editing and tells it which object may keep its name.
+                // Without it the dialog is in its mode for a new object.
+                team->setKeyID(f.varsity->ID);
+                team->setTeamName(f.varsity->Description);
+            }
+            return team;
+        }
+        if (kind == QLatin1String("Sport")) {
+            auto sport = std::make_unique<frmSport>();
+            sport->setPassedProgram(f.program);
+            if (editing) {
+                sport->setKeyID(f.sport->ID);
+                sport->setSportName(f.sport->Description);
+                // Valid dates, so that the date boxes can hold what the dialog was passed.
+                sport->setThisSeason(SeasonDates::allOn(QDate(2026, 1, 2)));
+                sport->setLastSeason(SeasonDates::allOn(QDate(2025, 1, 2)));
+            }
+            return sport;
+        }
+        auto program = std::make_unique<frmProgram>();
+        if (editing) {
+            program->setKeyID(f.program->ID);
+            program->setProgramName(f.program->Description);
+            // Differs from the 1 that a new program starts with, so the tests can tell a kept
+            // type from a default one.
+            program->setProgramType(2);
+        }
+        return program;
+    }
+
+    // The name as the caller reads it, from the getter of the concrete dialog.
+    static QString nameGivenBack(const NamedObjectDialog &dialog)
+    {
+        if (auto *team = qobject_cast<const frmTeam *>(&dialog))
+            return team->TeamName();
+        if (auto *sport = qobject_cast<const frmSport *>(&dialog))
+            return sport->SportName();
+        return static_cast<const frmProgram &>(dialog).ProgramName();
+    }
 
 private Q_SLOTS:
     void namesTakenByAnotherObjectAreRefused_data()
@@ -74,37 +126,7 @@
         // sport, a sport among those of the program passed to it. A program is given no parent.
         Global().CurrentSport = f.sport;
         FakePrompter prompter;
-        // The setters belong to the concrete dialogs, so each is built under its own type and then
-        // moved into the shared base pointer for the common steps.
-        std::unique_ptr<NamedObjectDialog> dialog;
-        if (kind == QLatin1String("Team")) {
-            auto team = std::make_unique<frmTeam>();
-            if (editing) {
-                // The key marks the dialog as editing and tells it which object may keep its name.
-                // Without it the dialog is in its mode for a new object.
-                team->setKeyID(f.varsity->ID);
-                team->setTeamName(f.varsity->Description);
-            }
-            dialog = std::move(team);
-        } else if (kind == QLatin1String("Sport")) {
-            auto sport = std::make_unique<frmSport>();
-            sport->setPassedProgram(f.program);
-            if (editing) {
-                sport->setKeyID(f.sport->ID);
-                sport->setSportName(f.sport->Description);
-            }
-            dialog = std::move(sport);
-        } else {
-            auto program = std::make_unique<frmProgram>();
-            if (editing) {
-                program->setKeyID(f.program->ID);
-                program->setProgramName(f.program->Description);
-                // Differs from the 1 that a new program starts with, so the check further down can
-                // tell a kept type from a default one.
-                program->setProgramType(2);
-            }
-            dialog = std::move(program);
-        }
+        const auto dialog = filledDialog(kind, editing, f);
         dialog->show();
         // The box name is built from the kind: "Team" gives txtTeamName.
         dialog->findChild<QLineEdit *>(QStringLiteral("txt") + kind + QStringLiteral("Name"))
@@ -129,21 +151,32 @@
 
     void cancelAsksOnlyAboutUnsavedChanges_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");  // of the object edited
         QTest::addColumn<QString>("typed"); // appended to the name; empty: unchanged
         QTest::addColumn<int>("answer");    // 0: no question expected
         QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("unchanged") << "" << 0 << false << true;
-        QTest::newRow("changed, No") << "x" << int(Prompter::No) << false << true;
-        // Cancel in the question keeps the dialog open, yet CancelClicked() is already true. It
-        // can be relied on only once the dialog has closed.
-        QTest::newRow("changed, Cancel") << "x" << int(Prompter::Cancel) << true << true;
-        // Yes turns the cancel into a confirmation: the dialog closes with the new name and does
-        // not count as cancelled.
-        QTest::newRow("changed, Yes") << "x" << int(Prompter::Yes) << false << false;
+        const std::pair<const char *, const char *> edited[] = {
+            {"Team", "Varsity"}, {"Sport", "Football"}, {"Program", "North High"}};
+        for (const auto &[kind, name] : edited) {
+            QTest::addRow("%s, unchanged", kind) << kind << name << "" << 0 << false << true;
+            QTest::addRow("%s, changed, No", kind)
+                << kind << name << "x" << int(Prompter::No) << false << true;
+            // Cancel in the question keeps the dialog open, yet CancelClicked() is already true.
+            // It can be relied on only once the dialog has closed.
+            QTest::addRow("%s, changed, Cancel", kind)
+                << kind << name << "x" << int(Prompter::Cancel) << true << true;
+            // Yes turns the cancel into a confirmation: the dialog closes with the new name and
+            // does not count as cancelled.
+            QTest::addRow("%s, changed, Yes", kind)
+                << kind << name << "x" << int(Prompter::Yes) << false << false;
+        }
     }
     void cancelAsksOnlyAboutUnsavedChanges()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, stays);
@@ -152,24 +185,32 @@
         f.addOrganisation();
         Global().CurrentSport = f.sport;
         FakePrompter prompter;
-        // Nothing is scripted for the unchanged row, where no question may come up.
+        // Nothing is scripted for the unchanged rows, where no question may come up.
         if (answer != 0)
             prompter.scriptAnswer(Prompter::Button(answer));
-        frmTeam dialog;
-        dialog.setKeyID(f.varsity->ID);
-        dialog.setTeamName(QStringLiteral("Varsity"));
-        dialog.show();
-        auto *text = dialog.findChild<QLineEdit *>("txtTeamName");
-        text->setText(text->text() + typed);
-        // Escape has to take the same way out as the Cancel button.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const auto dialog = filledDialog(kind, true, f);
+        dialog->show();
+        auto *text =
+            dialog->findChild<QLineEdit *>(QStringLiteral("txt") + kind + QStringLiteral("Name"));
+        QCOMPARE(text->text(), name);
+        text->setText(name + typed);
+        // Escape has to take the same way out as the Cancel button. In the sport dialog it shows
+        // the seasons instead, so that one is cancelled by its button.
+        if (kind == QLatin1String("Sport"))
+            button(*dialog, "cmdCancel")->click();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QCOMPARE(prompter.shown().size(), answer != 0 ? 1 : 0);
-        QCOMPARE(dialog.isVisible(), stays);
-        QCOMPARE(dialog.CancelClicked(), cancelled);
-        // The name is read only after closing. A cancelled dialog gives back an empty string;
-        // after Yes it is "Varsity" with the typed "x".
-        if (!stays)
-            QCOMPARE(dialog.TeamName(), cancelled ? QString() : QStringLiteral("Varsityx"));
+        QCOMPARE(dialog->isVisible(), stays);
+        QCOMPARE(dialog->CancelClicked(), cancelled);
+        // The results are read only after closing. A cancelled dialog gives back an empty name;
+        // after Yes it is the object's name with the typed "x".
+        if (stays)
+            return;
+        QCOMPARE(nameGivenBack(*dialog), cancelled ? QString() : name + QStringLiteral("x"));
+        // A program's type follows its name: none after a cancel, the one it had after Yes.
+        if (auto *program = qobject_cast<frmProgram *>(dialog.get()))
+            QCOMPARE(program->ProgramType(), cancelled ? 0 : 2);
     }
 
     void sportDialogHandsBackTheSeasonDates()
